When a widget that does not fill the width of its column goes out with animation, its picture is drawn from the left edge of the column, wherever the widget itself stood. A centred or right-aligned widget therefore jumps sideways as it starts to leave, and then fades and slides in the wrong place. The picture should start where the widget stood across the column and keep that relative position if the column's width changes during the move. Widgets that fill their column, and widgets in a horizontal row, should leave exactly as they do today.

The stand-in has two properties that do not fit together. `leaveStandIn` renders the widget into a pixmap of the widget's own size, but inserts the `StandIn` into the holder with no alignment. With a preferred horizontal policy and no alignment, the layout gives it the full width of a vertical column. `paintEvent` then draws the pixmap at x = 0 of that width. This is right only if the widget filled the column or stood at its left edge.

Take a column whose contents span x 0 to 300, with a 100 pixel wide widget centred in it, so the widget stands at x = 100. When it goes out, the stand-in is 300 wide at x = 0 and the picture is painted at 0, which is 100 pixels to the left of the widget. If the same widget is right-aligned, it stands at 200 and the picture jumps by 200 pixels. An explicit alignment is not needed to get there, because a box layout also centres a widget whose maximum width is smaller than its cell. The vertical slide and the fade are then correct, but they play in the wrong place.

The obvious remedy is to pass the widget's alignment to `insertWidget`. That does not work here, because an aligned item is laid out at its size hint in the aligned direction, and the stand-in's `sizeHint` is 0 by 0. The stand-in would get no width and the picture would vanish. Giving it a real width hint would make the layout count a widget that is meant to ask for nothing. So the stand-in should keep its full-width geometry, and only the position of the picture inside it should change.

I could store the widget's x and subtract the stand-in's own x when painting. That fixes the first frame, but it pins a right-aligned or centred picture to an old coordinate if the column is resized during the move. Instead I store the share of the spare width that lay to the widget's left, and multiply it by the spare width at each paint. The share comes from two gaps, measured between `widget.geometry()` and the holder's `contentsRect()`, which are both in the parent's coordinates. This also avoids interpreting alignment flags, layout direction and maximum sizes separately, since the gaps already reflect them.

With the centred example, the gaps are 100 and 100, so `leftShareOf` returns 0.5. The spare width is 200 and the picture is painted at x = 100, where the widget stood. If the column grows to 340 during the move, the spare width becomes 240 and the picture moves to 120, which is where the layout would centre the widget. The right-aligned widget has gaps of 200 and 0, so its share is 1 and it is painted at 200.

A widget that fills its column has no left gap, so the share is 0 and the picture is drawn at 0 as it is now, whatever the later width. Gaps are clamped at 0, so a widget that sticks out of the column, or whose geometry is not yet settled, cannot produce a negative share or a division by zero. In a horizontal layout the contents rectangle is the whole row and not the widget's cell, so measuring against it would be misleading. The share is 0 there, which keeps the present drawing.

The pixmap's logical width can be fractional at a fractional device pixel ratio, so I compute the spare width from `deviceIndependentSize()` and round only the final x. The vertical argument stays `-offset_`, and neither the size hints nor the stand-in's place in the layout change. The days box in `WindowRow` is driven by a `FadeSlide`, and the editor motion tests compare its `offset()` with heights, so those checks do not depend on this.

A test should put a fixed-width coloured widget in a vertical layout, centred and then right-aligned, start an animated exit, and grab the stand-in. The coloured pixels should begin at the widget's former x relative to the stand-in. Resizing the parent during the move should keep the picture centred or at the right edge. A full-width widget should still begin at 0.

@@ -52,10 +52,12 @@
 
 // A picture of a widget gone from the layout, standing in its room: it asks for no height
 // but takes whatever height the layout has to spare, which while a card springs to its
-// smaller height is the room the widget left, closing.
+// smaller height is the room the widget left, closing. It may be wider than the picture;
+// `leftShare` of the width to spare then lies to the picture's left.
 class StandIn : public QWidget {
 public:
-    explicit StandIn(QPixmap picture) : picture_(std::move(picture)) {
+    StandIn(QPixmap picture, double leftShare)
+        : picture_(std::move(picture)), leftShare_(leftShare) {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -75,16 +77,34 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const double spare = width() - picture_.deviceIndependentSize().width();
+        const int left = int(std::lround(leftShare_ * spare));
         QPainter painter(this);
         painter.setOpacity(opacity_);
-        painter.drawPixmap(0, -offset_, picture_);
+        painter.drawPixmap(left, -offset_, picture_);
     }
 
 private:
     QPixmap picture_;
+    double leftShare_;
     double opacity_ = 1;
     int offset_ = 0;
 };
+
+// Where `widget` stands across the column `holder` lays out: the share of the column's
+// spare width that lies to its left, 0 at the left edge or filling the column, 1 at the
+// right edge. A row has no such width to measure against: there it is 0.
+double leftShareOf(const QWidget& widget, const QBoxLayout& holder) {
+    const QBoxLayout::Direction direction = holder.direction();
+    if (direction != QBoxLayout::TopToBottom && direction != QBoxLayout::BottomToTop) {
+        return 0;
+    }
+    const QRect column = holder.contentsRect();
+    const QRect place = widget.geometry();
+    const int left = std::max(0, place.left() - column.left());
+    const int right = std::max(0, column.right() - place.right());
+    return left > 0 ? double(left) / (left + right) : 0;
+}
 
 // The box layout that holds `widget` itself, searched from `layout` down.
 QBoxLayout* holderOf(QLayout* layout, QWidget& widget) {
@@ -190,7 +210,10 @@
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     widget_.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
-    auto* standIn = new StandIn(std::move(picture));
+    // The stand-in gets the column's whole width, the widget may have had less: measured
+    // before the layout changes, so that the picture starts where the widget stood.
+    const double leftShare = leftShareOf(widget_, *holder);
+    auto* standIn = new StandIn(std::move(picture), leftShare);
     holder->insertWidget(holder->indexOf(&widget_) + 1, standIn);
     standIn_ = standIn;
     standIn->set(visible_, offset());
